The update feed fuzz target looks as if it covers more than it does. It asks whether a feed address is usable and whether the offered version is later than 0.1.2, then ignores both answers, so a wrong answer goes unnoticed. Every feed document that parses is also judged against one fixed https feed, so a payload offered by a feed on its own server, local http included, is not tried. We want wrong answers in these cases to stop the run, in line with the documented rules, and existing inputs should keep their meaning.

The target uses one input in two roles, as a server setting and as a feed body. In the second role it calls `usableFeedUrl(feedUrl)` and `isNewer(release.version, "0.1.2")` as bare statements. Those calls can only reveal a crash. If either of these two calls returned the opposite of what its header promises, the run would go on as if nothing had happened.

The second weakness is less obvious. `feedUrl` is built from `root` when the input is a valid server setting, and is the fixed https address otherwise. `parseFeed` reads anything but a JSON object as an empty feed, and a JSON object starts with a brace, which no host name may contain. An input that yields a payload therefore almost certainly has an invalid `root`, and its payload is always judged for the fixed feed. The header allows a plain http payload only with a loopback feed, so the local http half of `fetchable` is never reached by an allowed payload.

I could split the input into a setting and a body, but then every saved input would change its meaning, and a plain JSON file would no longer be a natural seed. Instead I derive a second feed address from the payload itself by resolving `/feed.json` against it. The fuzzer controls the payload address, so it can reach a loopback feed as well as an https feed on an arbitrary host. I also need no further fixed address in the code.

For a feed on the payload's own server the header gives a definite answer: https on the feed's host is allowed, and so is plain http on a loopback host when the feed is loopback too. I can therefore require the payload to be accepted, which the present condition never does, since it only objects to an allowed payload that is not fetchable. Take a payload that is plain http on localhost. Today it is judged for the https feed and refused, so the condition is false and nothing is learned. With the derived feed, `usableFeed` returns true and a refusal by `allowedDownloadUrl` becomes a failure.

The check needs two guards. An empty payload resolves to a bare `/feed.json` without scheme or host, which is not usable, so it is skipped. A malformed payload can lose its error state when it is resolved, because the result is a fresh URL, so I also ask for `payload.isValid()` before I expect acceptance.

For feed addresses I put the promise into a small helper, `usableFeed`. It passes on the answer of `usableFeedUrl` and fails if an accepted address is not fetchable or has no host. I run it on the raw input as well, because `feedUrl` alone hardly ever offers an address that should be refused. An input such as `https:/feed.json` has the right scheme but no host, and today it never reaches `usableFeedUrl` in that form. For `feedUrl` I also require acceptance, but only when its host is not empty, since the header of `serverRoot` does not say outright that a setting without a host is refused.

For versions I ask in both directions. With `0.1.3` the two answers are true and false, and with `0.1.2` both are false. With an empty version they must be false and true, since a text without a leading number is older than any version. So two answers of true are a failure, and so is an empty version that is not older. I do not demand that different texts always have an order, because segments compare numerically and `0.1.02` probably equals `0.1.2`.

The existing checks on payload scheme and file name stay, with their messages. The opening comment should name the added promises, and the comment above the feed body must stop suggesting that a document is read at the input's own server. Useful seeds are a document without a version, one with a local http payload, and a bare address without a host.

@@ -1,7 +1,8 @@
 // The update feed and the server-address rule on text from outside: the feed
 // body a server sends, and a server address as typed in the settings. Whatever
-// the text, an address that passes is one we may fetch from, and a payload's
-// file name stays one name inside the updates folder.
+// the text, an address that passes is one we may fetch from, a payload on the
+// feed's own server is not refused, no version is both newer and older than the
+// current one, and a payload's file name stays one name inside the updates folder.
 #include "app/updatefeed.h"
 #include "foundation/http.h"
 
@@ -27,6 +28,17 @@
            (scheme == QLatin1String("http") && vesmira::http::isLoopbackHost(url.host()));
 }
 
+// The answer of usableFeedUrl(), which may accept only a fetchable address
+// with a host.
+bool usableFeed(const QUrl& url)
+{
+    if (!vesmira::updatefeed::usableFeedUrl(url))
+        return false;
+    if (!fetchable(url) || url.host().isEmpty())
+        fail("usable feed address that is neither https with a host nor local http", url.toString());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,23 +58,40 @@
     const QUrl asUrl(text);
     if (http::isAllowedSource(asUrl) && !fetchable(asUrl))
         fail("allowed source that is neither https nor local http", text);
+    usableFeed(asUrl);
 
-    // The input as a feed body, read at a feed on that server (or a fixed one).
+    // A feed on that server, or a fixed one.
     const QUrl feedUrl = root.isValid() ? root.resolved(QUrl(QStringLiteral("/feed.json")))
                                         : QUrl(QStringLiteral("https://updates.example.org/feed.json"));
-    updatefeed::usableFeedUrl(feedUrl);
+    if (!usableFeed(feedUrl) && !feedUrl.host().isEmpty())
+        fail("feed on an allowed server not usable", text);
+
+    // The input as a feed body. A JSON object is no server setting, so a body
+    // that offers anything is read at the fixed feed.
     for (const QString& arch : {QStringLiteral("x86_64"), QStringLiteral("arm64")}) {
         const updatefeed::Release release = updatefeed::parseFeed(bytes, arch);
         if (release.notes.size() > updatefeed::maxNotesLength)
             fail("notes too long", release.notes);
         if (updatefeed::isNewer(release.version, release.version))
             fail("version newer than itself", release.version);
-        updatefeed::isNewer(release.version, QStringLiteral("0.1.2"));
+        const QString current = QStringLiteral("0.1.2");
+        const bool newer = updatefeed::isNewer(release.version, current);
+        const bool older = updatefeed::isNewer(current, release.version);
+        if (newer && older)
+            fail("version both newer and older than the current one", release.version);
+        if (release.version.isEmpty() && !older)
+            fail("missing version not older than the current one", text);
 
         const QUrl payload(release.payloadUrl);
-        if (updatefeed::allowedDownloadUrl(payload, feedUrl, QStringLiteral("updates.example.org")) &&
-            !fetchable(payload))
+        const QString builtInHost = QStringLiteral("updates.example.org");
+        if (updatefeed::allowedDownloadUrl(payload, feedUrl, builtInHost) && !fetchable(payload))
             fail("payload allowed over an unsafe scheme", release.payloadUrl);
+        // The same payload offered by a feed on its own server, which may be a
+        // local one.
+        const QUrl ownFeedUrl = payload.resolved(QUrl(QStringLiteral("/feed.json")));
+        if (payload.isValid() && usableFeed(ownFeedUrl) &&
+            !updatefeed::allowedDownloadUrl(payload, ownFeedUrl, builtInHost))
+            fail("payload refused for a feed on its own server", release.payloadUrl);
         const QString name = updatefeed::downloadFileName(payload);
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
             name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
